The service table tests never check a service's connection limit. The test service opens with room for one connection, but no test sends it a second client, so a service that ignored its limit, or kept a slot after its client had left, would still pass.

Please cover clients beyond the limit. A limited service serves only as many clients as it may, the next one stays connected and is served once an earlier client has left, and an unlimited service serves them all. Also check that the test's own table row is listed with the limit it declares.

The limit is a number that these tests set but never put to use. `open` in `OwnServiceTest` passes a literal 1 as the `max_connections` argument of `add_service`, and `TrampolineTest` then connects exactly one client. One client on a service with room for one cannot show whether the limit works. If the poller ignored the number and took every connection, `entry_->connections` would read the same as it does now.

The listing has a similar gap. The loop in `ListsTheOfferedServicesInTableOrder` looks at the socket type, the port, the yields flag and the backlog of each entry, and it collects the name, port and argument. It never reads `e->max_connections`. A row's limit could be lost between the table and the poller's entry, and this test would not notice.

This matters because the limit promises two things. A service must not run more tasks than it may, and a client that arrives while the service is full must not be lost. `net/socket.h` describes the second part: a listener that left the wait while its services were full hands over what waits in its backlog once there is room again. If that step broke, a client would stay connected without ever getting an answer, which is hard to diagnose from outside.

For the listing I compare the entry of the test's own row with the limit in that row. I read both the name and the limit from `kTestRows[0]` rather than repeat a number, so the check stays right if the row changes. I leave the limits of the product's services alone, because pinning them here would only copy their tables into the test.

For live behaviour I need to choose the limit per test, so `open` gets a fourth parameter, `max_connections`, with a default of 1. The default matters, because the existing call in `TrampolineTest` passes three arguments and has to keep the service it gets today. I could take the limit from the `ServiceRow` instead, but a row that does not set one is unlimited by default. That would quietly change what the present tests open.

The main check is parameterised, because the same steps suit each limit: connect the clients, let the kernel settle, count the connections, let the first client leave, and count again. The handler argument is `kReadToEnd`. The trampoline test already expects one live connection in that mode while its client stays. A served client therefore holds its slot until it goes, and the counter is a direct measure of how many are served.

With a limit of 1 and three clients, I expect 1 connection, and still 1 after the first client has left. The second figure is the interesting one. If the slot were freed but the waiting client never picked up, the count would be 0. With a limit of 2 and three clients the figures are 2 and 2, which shows that the limit is really a count and not just a single busy flag.

With `kServiceUnlimited` and three clients I expect 3 and then 2. Nobody waits in this case, so a departure has to lower the count. It also guards the other cases: if the test connected fewer clients than it claims, or `settle` stopped before all of them were accepted, the 3 would fail. `kServiceUnlimited` is -1, so the case also catches a plain comparison that treats it as an ordinary limit.

The counter does not show which client is being served, so a second test looks at it from the client's side. It opens a service with the default limit of 1 and `kGreetAndReturn`, and connects two clients. The first receives "hello\n". The comment in `TrampolineTest` says that a graceful close waits for the client's end before the task ends, so the first client keeps the only slot for as long as it stays open. The second client must then read no bytes and get `EAGAIN`, which means connected with nothing there yet. A refused or dropped client would show an orderly end or a reset instead.

Once the first client closes, the second must read "hello\n" followed by an orderly end, which is error 0. This relies on connections being accepted in the order they were made. That holds here, because each blocking connect over loopback finishes before the next one starts. The drain limit should not interfere either: the fixture runs on a fake clock, and `settle` does not advance it.

Both the new test and the existing ones need the bytes a client has received together with how its last read ended. That loop already stands twice, in `TrampolineTest` and in `BlockedHostTest`, and a third and fourth copy would be awkward. I move it into `answer_so_far`, which returns an `Answer` with the bytes and the error. It stores `errno` straight after the last `recv`, before anything else can change it. The existing expectations on the bytes and on the read error stay as they are.

Connecting gets a small helper as well, `connect_client`, which puts the descriptor into `clients_` and returns -1 when the connect fails. `TrampolineTest` asserts today that its connect succeeds, and I want that to keep stopping the test. The helper therefore reports failure through its result, and the caller asserts on it. An assertion inside the helper would only end the helper and let the test run on without a connection.

Cleaning up needs some care. The base fixture closes what is left in `clients_`, so a client that leaves early must also come off that vector, or its descriptor would be closed twice. `first_client_leaves` closes the front entry, erases it and settles. The parameterised test calls it until no client is left, so no connection task is alive when the fixture frees the service's sockets. The test ends by expecting no connections, no task of that name, and the same socket count as before the first client.

Two things I leave out on purpose. A service with `kServiceYieldsIdle` takes waiting connections through a different route, where idle slots are given up, and mixing that into these cases would blur what they say. I also do not test a full task kernel, which is a different reason for a listener to leave the wait. The comment at the top of the file should mention the limit, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The service table: which services the registered tables list, in which
 // order and with which argument, and the trampoline that ends every
 // connection the way its handler asked, whichever way the handler ended.
+// Also how many clients a service serves at once, and that the others wait
+// for their turn.
 #include <cerrno>
 #include <cstring>
 
@@ -111,6 +113,9 @@
     auto* e = static_cast<ServiceEntry*>(n->data);
     EXPECT_EQ(e->socket_type, SOCK_STREAM);
     if (e->port == 0) continue;  // listed off, listening nowhere until a setting turns it on
+    if (strcmp(e->task_name, kTestRows[0].task_name) == 0) {
+      EXPECT_EQ(e->max_connections, kTestRows[0].max_connections) << c.what;
+    }
     bool yields = (e->flags & kServiceYieldsIdle) != 0;
     EXPECT_EQ(e->backlog, yields ? kServiceYieldingBacklog : kServiceBacklog) << e->task_name;
     listed.push_back({e->task_name, e->port, reinterpret_cast<ServiceBinding*>(e->handler_arg)->arg, yields});
@@ -186,15 +191,31 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
+// What a client has received so far, and how its last read ended: 0 for an
+// orderly end, else its errno (EAGAIN: still connected, nothing more yet).
+struct Answer {
+  std::string bytes;
+  int error;
+};
+
+Answer answer_so_far(int fd) {
+  std::string bytes;
+  char piece[64];
+  ssize_t n;
+  while ((n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
+  return {bytes, error};
+}
+
 // A service of the test's own, opened at once on a free port.
 class OwnServiceTest : public ServiceTest {
 protected:
-  void open(int type, const ServiceRow& row, int arg) {
+  void open(int type, const ServiceRow& row, int arg, int max_connections = 1) {
     binding_ = {&row, arg};
     port_ = free_port();
     before_ = socket_count();
     bool tcp = type == SOCK_STREAM;
-    entry_ = socket_manager.add_service(port_, AF_INET, type, 1,
+    entry_ = socket_manager.add_service(port_, AF_INET, type, max_connections,
                                         tcp ? service_connection_task : service_datagram_task,
                                         reinterpret_cast<intptr_t>(&binding_), 1024, row.task_name,
                                         tcp ? kServiceBacklog : 0);
@@ -224,6 +245,20 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     return a;
   }
+  // A new client of the service, the last of clients_; -1 when it cannot
+  // connect.
+  int connect_client() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    clients_.push_back(fd);
+    sockaddr_in a = loopback();
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  }
+  // The client that connected before all the others closes its end.
+  void first_client_leaves() {
+    ::close(clients_.front());
+    clients_.erase(clients_.begin());
+    settle();
+  }
   ServiceBinding binding_{};
   int port_ = 0;
   int before_ = 0;  // sockets before the service opened
@@ -238,22 +273,17 @@
   open(SOCK_STREAM, row, c.behaviour);
   int listening = socket_count();
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  clients_.push_back(fd);
-  sockaddr_in a = loopback();
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = connect_client();
+  ASSERT_GE(fd, 0);
   settle();
   if (c.client_resets) {
     EXPECT_EQ(entry_->connections, 1) << c.what;  // the handler still reads
     linger off = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   } else {
-    std::string got;
-    char piece[64];
-    ssize_t n;
-    while ((n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) got.append(piece, static_cast<size_t>(n));
-    EXPECT_EQ(got, c.received) << c.what;
-    EXPECT_EQ(n < 0 ? errno : 0, c.read_error) << c.what;
+    Answer got = answer_so_far(fd);
+    EXPECT_EQ(got.bytes, c.received) << c.what;
+    EXPECT_EQ(got.error, c.read_error) << c.what;
   }
   // A graceful close waits for the client's end before the task ends.
   ::close(fd);
@@ -269,6 +299,61 @@
                          ::testing::Values(EndCase{"returns early", kGreetAndReturn, false, "hello\n", 0},
                                            EndCase{"asks for a reset", kReset, false, "", ECONNRESET},
                                            EndCase{"peer resets", kReadToEnd, true, "", 0}));
+
+// How many of its clients a service serves at once; the others wait,
+// connected, until one that is served has left.
+struct LimitCase {
+  const char* what;
+  int max_connections;
+  int clients;
+  int served;       // while all of them stay
+  int served_then;  // once the first has left
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class ConnectionLimitTest : public OwnServiceTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConnectionLimitTest, ServesNoMoreClientsAtOnceThanItsLimit) {
+  const LimitCase& c = GetParam();
+  static const ServiceRow row = {.task_name = "limited", .on_connection = test_handler};
+  open(SOCK_STREAM, row, kReadToEnd, c.max_connections);
+  int listening = socket_count();
+  for (int i = 0; i < c.clients; ++i) ASSERT_GE(connect_client(), 0) << c.what;
+  settle();
+  EXPECT_EQ(entry_->connections, c.served) << c.what;
+  first_client_leaves();
+  EXPECT_EQ(entry_->connections, c.served_then) << c.what;
+  while (!clients_.empty()) first_client_leaves();
+  EXPECT_EQ(entry_->connections, 0) << c.what;
+  EXPECT_LT(task_find("limited"), 0) << c.what;
+  EXPECT_EQ(socket_count(), listening) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConnectionLimitTest,
+                         ::testing::Values(LimitCase{"one at a time", 1, 3, 1, 1},
+                                           LimitCase{"two at a time", 2, 3, 2, 2},
+                                           LimitCase{"unlimited", kServiceUnlimited, 3, 3, 2}));
+
+// The first client keeps the only slot until it closes its end.
+TEST_F(OwnServiceTest, AWaitingClientIsServedOnceTheOneBeforeItLeft) {
+  static const ServiceRow row = {.task_name = "single", .on_connection = test_handler};
+  open(SOCK_STREAM, row, kGreetAndReturn);
+  int first = connect_client();
+  ASSERT_GE(first, 0);
+  int second = connect_client();
+  ASSERT_GE(second, 0);
+  settle();
+  EXPECT_EQ(answer_so_far(first).bytes, "hello\n");
+  Answer waiting = answer_so_far(second);
+  EXPECT_EQ(waiting.bytes, "");
+  EXPECT_EQ(waiting.error, EAGAIN);
+  first_client_leaves();
+  Answer served = answer_so_far(second);
+  EXPECT_EQ(served.bytes, "hello\n");
+  EXPECT_EQ(served.error, 0);
+  first_client_leaves();
+  EXPECT_EQ(entry_->connections, 0);
+}
 
 // A host outside an active allowed-hosts list is reset before the handler
 // runs, unless the service answers such hosts itself.
@@ -288,12 +373,9 @@
   param_values.ip[0].sender = "";
   param_values.ip[1].sender = "192.0.2.*";
   int fd = start(test_handler, kGreetAndReturn, "ender", c.peer, c.answers_blocked_hosts);
-  std::string got;
-  char piece[64];
-  ssize_t n;
-  while ((n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) got.append(piece, static_cast<size_t>(n));
-  EXPECT_EQ(got, c.received);
-  EXPECT_EQ(n < 0 ? errno : 0, c.read_error);
+  Answer got = answer_so_far(fd);
+  EXPECT_EQ(got.bytes, c.received);
+  EXPECT_EQ(got.error, c.read_error);
   finish(fd);  // a graceful close waits for the client's end
   settle();
   EXPECT_LT(task_find("ender"), 0);
